Three of the font compactor tests repeat the same steps to read a glyph outline back: fetch it, set up a path reader, declare scratch arrays, open the path and take edges one at a time. The repetition hides what each test expects. It also leaves the shared-record test checking just the start point and the x of the first edge. Read-back should be written once, and the shared-record and random-outline tests should compare the outline's whole first path, exactly. The random test may stop at its first wrong outline. No existing check may be weakened.

Three tests read an outline back, and all of them spell out the same preamble. They declare a `CompactPathWriter`, pass it to `GetGlyphOutline`, build a `CompactPathReader` over its bytes, declare `styles`, `p` and `e`, and assert that `ReadPath` answers 1. Only after that does each test say what it is about. In the straightness cases the preamble takes six lines, and the actual check is a single comparison of the edge kind.

The repetition has a cost in coverage too. Because every further edge needs another `ReadEdge` and more indexed comparisons, the shared-record test stops early. It checks that glyph 2 starts at (100, 40), that the first edge is a line, and that `e[0]` is 110. Its own comment says that this read follows both kinds of sharing, yet the y of that edge and the remaining sides of the square go unchecked.

The random test does walk the complete path, but through two branches that differ mainly in how many values they compare, plus a third copy of the line check for the closing line. A line has two values and a curve has four, so the number of values already tells the two kinds apart. That suggests treating an outline as plain data: a list whose first item is the start point and whose later items are the values of each edge.

So I add one function, `ReadBackOutline`, that returns this list, with the alias `OutlineValues` for its type. `ReadEdge` answers 0 at the end of the path, 1 for a line and 2 for a curve, so the loop ends on 0 and otherwise stores twice the answer in values. The writer and the reader both live inside the function. The reader only borrows the writer's bytes, and copying the values out means that no caller has to think about that lifetime.

I considered a small struct that keeps the writer and reader together and hands out edges on request. It removes the preamble, but the random test would still need its two branches, and opening the path inside a helper with fatal assertions means wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning data avoids both. The function gives an empty list when the font has no outline or when the path does not start with 1. The failure then shows up as an empty list at the call site instead of as a separate failed assertion, which still fails each of the three tests.

For glyph 2 of the shared-record test, the expected list is {100, 40}, {110, 40}, {110, 50}, {100, 50}, {100, 40}. The last item is the closing line, which the outline output adds itself, as the random test already relies on. Suppose the shared edge list were read wrongly and the first edge ended at (110, 45). The present lines accept that, because they look at `e[0]` alone. The new comparison rejects it, and it also rejects a missing side or an extra edge.

For the random test I build the expected list from `points`. Take a start of (5, -3001), a line to (10, 20), and a curve with control (30, 40) and anchor (50, 60). The present lines check the start, then an edge of kind 1 with two values, then one of kind 2 with four, then the closing line and the end. The new list is {5, -3001}, {10, 20}, {30, 40, 50, 60}, {5, -3001}. Equality of the lists covers the same kinds, values and end, because an item of the wrong length or a surplus item makes them unequal.

The comparison becomes slightly stricter, since the present lines convert each float with `int32_t` before comparing. A value of 10.4 would pass there as 10, whereas it fails against `float(10)`. That is safe for correct output: the reader keeps its position in integers and multiplies by a scale that defaults to 1, and `float` represents integers of this size exactly. The shared-record test uses the same exact equality in place of `EXPECT_FLOAT_EQ`, so nothing is loosened there either.

One behaviour of the random test changes on failure. Today a wrong edge kind is fatal, while a wrong coordinate is not, so the walk goes on. Edges are stored as deltas, so one wrong point probably shifts those after it, and the later messages add little. I use `ASSERT_EQ` on the complete list, which stops at the first bad round and prints both outlines along with the round number.

The straightness cases keep their scope: they ask only whether the first edge is a curve. Item 1 of the list is that edge, so its size must be 4 for a curve and 2 for a line. A fatal check that the list holds at least two items comes first, because indexing an empty list would be undefined behaviour. The `k.cy` value stays in the message so that a failing case can be identified.

@@ -54,6 +54,26 @@
     // Entries are 8 bytes, with the offset in the last 4. Two glyphs that share a record return
     // the same number.
     return b.U32(shapeStart + shapeBytes + glyph * 8 + 4);
+}
+
+// The first path of a glyph's outline, read back from a parsed font: its start point, then the
+// values of each edge, {x, y} for a line and {cx, cy, ax, ay} for a curve. Empty without a path.
+using OutlineValues = std::vector<std::vector<float>>;
+
+OutlineValues ReadBackOutline(const PagedCompactedFont& font, int32_t glyph) {
+    OutlineValues out;
+    Render::CompactPathWriter path;
+    if (!font.GetGlyphOutline(glyph, 0, &path))
+        return out;
+    Render::CompactPathReader r(path.GetBytes().GetData(), path.GetBytes().GetSize());
+    uint32_t styles[3];
+    float v[4] = {};
+    if (r.ReadPath(styles, v) != 1u)
+        return out;
+    out.push_back({v[0], v[1]});
+    while (const int32_t kind = r.ReadEdge(v))
+        out.emplace_back(v, v + 2 * kind);
+    return out;
 }
 
 } // namespace
@@ -111,13 +131,9 @@
         fc.EndGlyph(false);
         fc.EndFont();
         ASSERT_GT(f.ReadFont(), 0u);
-        Render::CompactPathWriter path;
-        ASSERT_TRUE(f.GetGlyphOutline(0, 0, &path));
-        Render::CompactPathReader r(path.GetBytes().GetData(), path.GetBytes().GetSize());
-        uint32_t styles[3];
-        float p[2], e[4];
-        ASSERT_EQ(r.ReadPath(styles, p), 1u);
-        EXPECT_EQ(r.ReadEdge(e), k.curve ? 2 : 1) << k.cy;
+        const OutlineValues outline = ReadBackOutline(f, 0);
+        ASSERT_GE(outline.size(), 2u) << k.cy;
+        EXPECT_EQ(outline[1].size(), k.curve ? 4u : 2u) << k.cy;
     }
 }
 
@@ -152,18 +168,10 @@
     EXPECT_EQ(GlyphOffset(font, 1), GlyphOffset(font, 2));
     EXPECT_NE(GlyphOffset(font, 0), GlyphOffset(font, 1));
 
-    Render::CompactPathWriter path;
     // Reading glyph 2 follows both kinds of sharing: its entry leads to glyph 1's record, whose
     // contour takes its edges from glyph 0.
-    ASSERT_TRUE(font.GetGlyphOutline(2, 0, &path));
-    Render::CompactPathReader r(path.GetBytes().GetData(), path.GetBytes().GetSize());
-    uint32_t styles[3];
-    float p[2], e[4];
-    ASSERT_EQ(r.ReadPath(styles, p), 1u);
-    EXPECT_FLOAT_EQ(p[0], 100.0f);
-    EXPECT_FLOAT_EQ(p[1], 40.0f);
-    ASSERT_EQ(r.ReadEdge(e), 1);
-    EXPECT_FLOAT_EQ(e[0], 110.0f);
+    EXPECT_EQ(ReadBackOutline(font, 2),
+              (OutlineValues{{100, 40}, {110, 40}, {110, 50}, {100, 50}, {100, 40}}));
 }
 
 TEST(FontCompactor, KerningWithUnknownCodesIsDroppedAndPairsAreSorted) {
@@ -267,33 +275,17 @@
         c.SetGlyphCode(0, 0x41);
         c.EndFont();
         ASSERT_GT(font.ReadFont(), 0u);
-        Render::CompactPathWriter path;
-        ASSERT_TRUE(font.GetGlyphOutline(0, 0, &path));
-        Render::CompactPathReader r(path.GetBytes().GetData(), path.GetBytes().GetSize());
-        uint32_t styles[3];
-        float p[2], e[4];
-        ASSERT_EQ(r.ReadPath(styles, p), 1u);
-        EXPECT_EQ(int32_t(p[0]), start.x);
-        EXPECT_EQ(int32_t(p[1]), start.y);
-        for (size_t i = 1; i < points.size(); ++i) {
+        OutlineValues want;
+        for (size_t i = 0; i < points.size(); ++i) {
+            want.push_back({float(points[i].x), float(points[i].y)});
             if (points[i].control) {
-                ASSERT_EQ(r.ReadEdge(e), 2) << round;
-                EXPECT_EQ(int32_t(e[0]), points[i].x);
-                EXPECT_EQ(int32_t(e[1]), points[i].y);
-                EXPECT_EQ(int32_t(e[2]), points[i + 1].x);
-                EXPECT_EQ(int32_t(e[3]), points[i + 1].y);
                 ++i;
-            } else {
-                ASSERT_EQ(r.ReadEdge(e), 1) << round;
-                EXPECT_EQ(int32_t(e[0]), points[i].x);
-                EXPECT_EQ(int32_t(e[1]), points[i].y);
+                want.back().insert(want.back().end(), {float(points[i].x), float(points[i].y)});
             }
         }
         // The drawing calls did not return to the start; the outline output adds this line itself.
-        ASSERT_EQ(r.ReadEdge(e), 1); // the closing line
-        EXPECT_EQ(int32_t(e[0]), start.x);
-        EXPECT_EQ(int32_t(e[1]), start.y);
-        EXPECT_EQ(r.ReadEdge(e), 0);
+        want.push_back({float(start.x), float(start.y)});
+        ASSERT_EQ(ReadBackOutline(font, 0), want) << round;
     }
 }
 
